The dispatch tests leave two parts of an event's traffic unchecked. The fixture's text function always answers an empty list, so no test shows that text items are drawn, in what order, or with which reply. The spy's event functions and quit function also never call the runtime themselves, so a dispatch that lost the toolbox word from such a call would still pass. Cover the text event, with and without items, and runtime calls made inside the object, quit and text functions, including where each call falls and which toolbox word it gets. Existing checks must keep their meaning.

The tests work with a `Spy` as the game state: its event functions append a line to `calls`, and the fixture's quit function counts in `quits`. That covers which function runs and with what arguments. What it does not cover is a game function that does something to the runtime itself, or a game that has text to show. Both are ordinary behaviour for a game, and both pass through the dispatch.

The text side is the simpler gap. The fixture sets `textitems` to a lambda that answers an empty vector and the unchanged state. Even if a test raised `EvTextItems`, there would be nothing to draw and no trace that the function had run. The order of the drawing calls, the toolbox word each one gets and the reply are therefore all open.

The second gap is less obvious. In `spyType`, `step` logs, raises the state and `x`, and hands the state back. `done` returns `st.gamestate` as it stands, `initobject` passes `g` straight to `defaultInitObject`, and the quit function only counts. The toolbox word held in the `GSt` therefore leaves each function exactly as it entered. A dispatch that ignored the word a function hands back, and carried on with the one from its own read, would produce the same log.

A move event on object 3 with the word at 1 shows this. Today the read gets 1, the function leaves the word at 2, and the write gets 2, whether or not the dispatch takes the word back from the function. If the function makes one runtime call, the read gets 1, the function's call gets 2, the write must get 3, and the word ends at 4. A dispatch that dropped the function's word would write with 2, and the log would show it.

For the call inside the functions I use `createObjectFocus`. It is a real operation that games have, it goes directly to a runtime entry point, and the fake runtime logs that entry point with its words and hands back the word plus one. The operations that go out as framework requests, such as `createNewGameObject`, are a weaker probe here, because the fake logs a request without any toolbox word. A focus call shows both its place and its word in a single line.

The six focus values are 1 to 6, all different, so the log line also pins their order. `focusLine` builds that line for a given word, which keeps the expected text in one place. The call's answer goes into `focusresults`, because the log only records the arguments and the word. With nothing scripted, the fake answers `ResultOk`, so one call should leave exactly one `ResultOk` there.

The call has to be optional. If every spy function always focused, several existing expectations about log length and toolbox words would shift, and those tests would no longer describe the dispatch's own traffic. So `Spy` gets a `focuses` flag that is false by default, and `maybeFocus` hands the state back untouched while it is false. The flag lives in the game state because that is what every one of these functions receives, so no lambda needs an extra capture.

I considered a second object type, or replacing handlers inside each new test. That would duplicate the logging in `spyType` or leave some event functions out. Putting `maybeFocus` into `step` reaches every event function built on it at once. `done`, `initobject` and the quit function each need their own use, since none of them goes through `step`.

In `step` the call comes after the log line and before the state is counted up. In `initobject` it wraps the `g` passed to `defaultInitObject`, so it happens before the record is written. In `done` it replaces the plain return of `st.gamestate`. None of this alters the recorded lines or the returned state values while `focuses` is false.

For the text event, the list to hand over sits in `Spy` as `texts`, empty by default, and the function now also appends "textitems" to `calls`. An empty default keeps the behaviour the fixture has now, and a test that wants text only fills the vector. The event also joins the table of events without an object, where it should answer `ReplyNone`. With no items it makes no runtime call, so the check there that the word is still 1 holds.

I keep the text expectations modest. Each drawing line must start with `WinDrawGameText`, contain its item's format and end with the right word. I do not spell out all eighteen words of an item, because how a style or a missing value turns into words is a matter of drawing text, probably better tested separately. The formats "first", "second" and "third" are enough to prove the order.

With those three items and the word at 1, the drawing calls should get 1, 2 and 3 and leave the word at 4. Raising the event again with an empty list should still run the function, log nothing and keep the word at 4. When the text function focuses as well, its call gets 1 and the single item is drawn with 2, which shows that the function finishes before anything is drawn.

The object events go into one table with the number of reads each makes: two for collide and one for the others, including done. From that number the position and word of the focus call, the word of the write and the final word all follow. Init is different because it reads nothing: its focus call gets 1 and its write 2. I raise the quit event on the same fixture afterwards, so that its focus call gets 3, showing that the word carries over between events too.

One more case deserves a check: an object whose state is absent. With `focuses` set but no instance, no function runs, so the log must hold only the read and the write, and `focusresults` must stay empty. That confirms that the extra call comes from the game's function and not from the dispatch. The only new dependency is `createObjectFocus`, which the already included engine header declares, so no include has to change.

@@ -14,6 +14,12 @@
   // Each event function appends a line here, so a test compares the whole sequence at once.
   std::vector<std::string> calls;
   int quits = 0;
+  // When set, the event, quit and text functions each make one runtime call, through maybeFocus.
+  bool focuses = false;
+  // What each of those calls answered, in order.
+  std::vector<int32_t> focusresults;
+  // The list that the text function hands to the engine.
+  std::vector<GameText> texts;
 };
 
 using State = GameObjectState<Spy, int>;
@@ -25,8 +31,35 @@
          (d.right ? "R" : "-");
 }
 
+// One text item; the tests tell items apart by their format.
+GameText textItem(std::string format) {
+  GameText t;
+  t.format = std::move(format);
+  t.position = Point2{10, 20};
+  t.style.fontname = "font";
+  t.style.fontsize = 12;
+  return t;
+}
+
+// The runtime call that a game function makes itself while its event runs. Without `focuses` the
+// state comes back untouched, so a test then sees only the dispatch's own calls.
+GSt<Spy> maybeFocus(GSt<Spy> g) {
+  if (!g.gamestate.focuses) {
+    return g;
+  }
+  auto [result, after] = createObjectFocus(ObjectFocus{1, 2, 3, 4, 5, 6}, std::move(g));
+  after.gamestate.focusresults.push_back(result);
+  return after;
+}
+
+// The log line of maybeFocus's call when it gets the toolbox word tb.
+std::string focusLine(int32_t tb) {
+  return "WinSetObjectFocus 1 2 3 4 5 6 tb=" + std::to_string(tb);
+}
+
 // An object type whose every event function logs its arguments and the
 // object's state, counts the state up and moves the object one pixel right.
+// Each function also goes through maybeFocus.
 GameObject<Spy> spyType(int32_t code) {
   auto o = defaultGameObject<Spy>(code, Size{16, 16}, 0);
   // Logs the state and x as they were before the event, then raises both by one. The tests
@@ -34,6 +67,7 @@
   auto step = [](std::string what, State st) {
     st.gamestate.gamestate.calls.push_back(what + " s=" + std::to_string(st.objstate) +
                                            " x=" + std::to_string(st.objrec.pos.x));
+    st.gamestate = maybeFocus(std::move(st.gamestate));
     ++st.objstate;
     ++st.objrec.pos.x;
     return st;
@@ -43,12 +77,12 @@
                                 " at " + std::to_string(p.x) + "," + std::to_string(p.y) +
                                 " frame=" + std::to_string(frame));
     // The first state is 100 times the type code, so type 26 starts at 2600 and type 27 at 2700.
-    return defaultInitObject(Size{16, 16}, 100 * code, sub, p, frame, std::move(g));
+    return defaultInitObject(Size{16, 16}, 100 * code, sub, p, frame, maybeFocus(std::move(g)));
   };
   o.done = [](State st) {
     st.gamestate.gamestate.calls.push_back("done s=" + std::to_string(st.objstate));
     st.objrec.pos.x = -1000;  // cannot reach the runtime
-    return st.gamestate;
+    return maybeFocus(std::move(st.gamestate));
   };
   o.move = [step](State st) { return step("move", std::move(st)); };
   o.animation = [step](State st) { return step("animation", std::move(st)); };
@@ -97,9 +131,15 @@
     // EventsWithoutAnObject shows.
     data.gamehandle.quitfunction = [](GSt<Spy> g) {
       ++g.gamestate.quits;
+      g = maybeFocus(std::move(g));
       return std::pair{g.gamestate.quits >= 2, g};
     };
-    data.gamehandle.textitems = [](GSt<Spy> g) { return std::pair{std::vector<GameText>{}, g}; };
+    // Answers the state's own list, which is empty unless a test fills it.
+    data.gamehandle.textitems = [](GSt<Spy> g) {
+      g.gamestate.calls.push_back("textitems");
+      g = maybeFocus(std::move(g));
+      return std::pair{g.gamestate.texts, g};
+    };
     // Key 2 is listed twice: its first entry wins, so (64, 8) becomes (69, 8), never (-9, -9). Key
     // 1 halves x and takes the frame as y: (64, 8) at frame 3 gives (32, 3).
     data.movements = {{1,
@@ -238,6 +278,7 @@
       {{EvKeyScroll, 13, 2147483647, 0}, {ReplyTwo, -2147483647 - 1, 0}},
       {{EvLayerMovement, 1, 64, 8, 3}, {ReplyTwo, 32, 3}},
       {{EvLayerMovement, 2, 64, 8, 3}, {ReplyTwo, 69, 8}},  // the first pair of key 2
+      {{EvTextItems}, {ReplyNone}},  // no items, so nothing is drawn
       {{EvQuitLevel}, {ReplyOne, 0}},
       {{EvQuitLevel}, {ReplyOne, -1}},  // the second call sees the first's state
       {{499}, {ReplyNone}},
@@ -255,6 +296,94 @@
   EXPECT_EQ(f.tb, 1);
 }
 
+TEST(Dispatch, TextItemsAreDrawnInListOrder) {
+  Fixture f;
+  const std::vector<std::string> formats = {"first", "second", "third"};
+  for (const std::string& format : formats) {
+    f.data.gamestate.texts.push_back(textItem(format));
+  }
+  EXPECT_EQ(f.event({EvTextItems}), kReplyNone);
+  EXPECT_EQ(f.data.gamestate.calls, std::vector<std::string>{"textitems"});
+  ASSERT_EQ(f.w.log.size(), formats.size());
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const std::string& line = f.w.log[i];
+    EXPECT_TRUE(line.starts_with("WinDrawGameText ")) << line;
+    EXPECT_NE(line.find(formats[i]), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(" tb=" + std::to_string(1 + i))) << line;
+  }
+  EXPECT_EQ(f.tb, 4);
+  // An empty list: the function still runs, but nothing is drawn and the word stays.
+  f.data.gamestate.texts.clear();
+  EXPECT_EQ(f.event({EvTextItems}), kReplyNone);
+  EXPECT_EQ(f.data.gamestate.calls, std::vector<std::string>{"textitems"});
+  EXPECT_TRUE(f.w.log.empty());
+  EXPECT_EQ(f.tb, 4);
+}
+
+TEST(Dispatch, TheTextFunctionsOwnCallComesBeforeTheDrawing) {
+  Fixture f;
+  f.data.gamestate.focuses = true;
+  f.data.gamestate.texts = {textItem("only")};
+  EXPECT_EQ(f.event({EvTextItems}), kReplyNone);
+  ASSERT_EQ(f.w.log.size(), 2u);
+  EXPECT_EQ(f.w.log[0], focusLine(1));
+  EXPECT_TRUE(f.w.log[1].starts_with("WinDrawGameText ")) << f.w.log[1];
+  EXPECT_TRUE(f.w.log[1].ends_with(" tb=2")) << f.w.log[1];
+  EXPECT_EQ(f.tb, 3);
+}
+
+TEST(Dispatch, AnObjectFunctionsOwnCallFallsBetweenReadsAndWrite) {
+  struct Case {
+    CrossCallInfo e;
+    int32_t reads;
+  };
+  const Case cases[] = {
+      {{EvObjectMove, 26, 3}, 1},           {{EvObjectAnimation, 26, 3}, 1},
+      {{EvObjectFrameTimer, 26, 3}, 1},     {{EvObjectTouchBound, 26, 3, 5, 17}, 1},
+      {{EvObjectCollide, 26, 3, 27, 4, 8}, 2}, {{EvObjectKeyDown, 26, 3, 12}, 1},
+      {{EvObjectKeyUp, 26, 3, 13}, 1},      {{EvObjectUserEvent, 26, 3, 20, 7, -8}, 1},
+      {{EvObjectDone, 26, 3}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(str(c.e));
+    Fixture f;
+    f.data.gamestate.focuses = true;
+    f.instances(0) = {{3, std::any(2600)}};
+    EXPECT_EQ(f.event(c.e), kReplyNone);
+    ASSERT_EQ(f.w.log.size(), static_cast<size_t>(c.reads) + 2);
+    // The function's call gets the word after the reads, and the write the word after that call.
+    EXPECT_EQ(f.w.log[static_cast<size_t>(c.reads)], focusLine(c.reads + 1));
+    const std::string& write = f.w.log.back();
+    EXPECT_TRUE(write.starts_with("WinSetObjectRec 3 26 ")) << write;
+    EXPECT_TRUE(write.ends_with(" tb=" + std::to_string(c.reads + 2))) << write;
+    EXPECT_EQ(f.data.gamestate.focusresults, std::vector<int32_t>{ResultOk});
+    EXPECT_EQ(f.tb, c.reads + 3);
+  }
+}
+
+TEST(Dispatch, InitAndQuitPassOnTheWordOfTheirOwnCall) {
+  Fixture f;
+  f.data.gamestate.focuses = true;
+  f.w.win.objects[9] = ObjectRecWords{};
+  EXPECT_EQ(f.event({EvObjectInit, 27, 4, 9, 36, 50, 12}), kReplyNone);
+  ASSERT_EQ(f.w.log.size(), 2u);
+  EXPECT_EQ(f.w.log[0], focusLine(1));
+  EXPECT_TRUE(f.w.log[1].starts_with("WinSetObjectRec 9 27 4 ")) << f.w.log[1];
+  EXPECT_TRUE(f.w.log[1].ends_with(" tb=2")) << f.w.log[1];
+  EXPECT_EQ(f.event({EvQuitLevel}), (CrossCallInfo{ReplyOne, 0}));
+  EXPECT_EQ(f.w.log, std::vector<std::string>{focusLine(3)});
+  EXPECT_EQ(f.tb, 4);
+}
+
+TEST(Dispatch, WithoutAStateThereIsNoCallBetweenReadAndWrite) {
+  Fixture f;
+  f.data.gamestate.focuses = true;
+  f.event({EvObjectMove, 26, 3});
+  EXPECT_EQ(f.w.log.size(), 2u);
+  EXPECT_TRUE(f.data.gamestate.focusresults.empty());
+  EXPECT_EQ(f.tb, 3);
+}
+
 TEST(DispatchDeathTest, AMissingLayerKeyIsARunTimeError) {
   Fixture f;
   // Key 3 is not in movements, so the lookup fails and the process ends with the runtime's rule
